When an encrypted message is refused because recipients can't be encrypted to, the error always says there's no encryption key for them and to ask for their public key. That is wrong when a key is saved for the address but can't be used for encryption, and makes no sense when the address is the inbox's own and its own key is the unusable one. The refusal should tell these cases apart, name the addresses for each, and suggest a fitting remedy. The error code, the text for addresses with no saved key, and the can-encrypt answer stay unchanged.

The refusal in encrypted_message is built from found->missing, which is a plain list of addresses. Every address in it ends up in the same sentence: there's no encryption key for it, ask for their public key, or turn encryption off. The code that fills the list, however, puts an address there for three different reasons.

The first reason is that store::pgp_key gives no row, and then the current text is right. The second is that a row exists, but its armoured text gives no public key, or pgp::encryption_key finds no part to encrypt to. The third is that the address is one of the account's own and own_public is empty. For the second case the statement is false, since a key is saved. For the third it tells users to ask for "their" public key when the address is their own.

Two examples show the effect. Suppose bob@example.org has a saved key that has expired. Today the text is "This can't be sent encrypted, because there's no encryption key for bob@example.org. Ask for their public key, or turn encryption off." The user opens the key list, sees a key for that address and is left to work out the contradiction. If the sender is me@example.org, adds that address in Cc and has an expired own key, the same sentence appears with me@example.org in it, and the advice leads nowhere.

The reason is known at the moment an address is pushed onto out.missing, and it is lost there because the list holds only strings. RecipientKeys is declared in the header with missing as a std::vector<std::string>, and pgp_can_encrypt moves that vector straight into its answer. I therefore leave that type alone and carry the reason in a structure private to this file.

The lookup itself becomes find_recipient_keys in the anonymous namespace, returning FoundKeys, where each missing entry has an address and a Lack value: NoKey, SavedKey or OwnKey. pgp_recipient_keys stays as the public function with the same signature, and it reduces the result to keys and addresses in the same order. The function that sends mail goes through protect and the tests call pgp_recipient_keys directly, so both keep the interface they have.

One alternative is to leave the lookup as it is and have encrypted_message ask again, for each missing address, whether it is an own address and whether the store has a row. That needs fewer changes in the lookup, but it states the same rules twice, and the explanation could drift from the decision. It also adds store reads that can fail while the error is being composed. Recording the reason where the decision is made avoids both problems.

Because encrypted_message stands above the lookup in the file, I declare find_recipient_keys before it and leave the body where it is, with the end of the anonymous namespace moved below it. The duplicate check changes from std::find over strings to std::any_of over the address member. An address is still listed once. A repeat cannot carry a different reason either, because it is skipped as soon as it is already listed.

For the text, missing_keys_text collects the addresses by reason and builds one clause per reason that occurs. With only NoKey addresses it has to give exactly today's sentence, so that clause keeps the words "there's no encryption key for " and the remedy keeps "Ask for their public key". For bob@example.org with the expired key the result becomes "This can't be sent encrypted, because the saved key for bob@example.org can't be used for encryption. Ask for their current public key, or turn encryption off."

For me@example.org with an unusable own key it becomes "This can't be sent encrypted, because this inbox's own key, needed for me@example.org, can't be used for encryption. Set up a new encryption key for this inbox, or turn encryption off." If several reasons occur together, the clauses are joined with ", and ", and the inbox remedy follows the request for a public key with " and ". A mix of unsaved and unusable keys uses the plain "Ask for their public key", since that request covers both groups.

I deliberately don't claim that a saved key has expired or been revoked. The condition only shows that there is no readable key or no part to encrypt to, which would also be true of a key made for signing alone. "Can't be used for encryption" is correct in each of these cases, while naming a more exact cause would need further checks on the key. OwnKey also covers an account with no own key at all, which can reach the lookup through pgp_recipient_keys. That function drops the reason, so no text is built from it there, and encrypted_message always has a SecretKey to pass.

Order needs some care. The keys are collected as before, and the public missing list stays in first-seen order. Only the refusal text groups by reason, so in a mixed message an address may be named earlier or later than it was written. Within one group the first-seen order holds. The code is still "pgp_missing_keys", so anything that reacts to the code rather than the sentence sees no difference, and a failure from the store is still returned unchanged.

A test should pin the unsaved-key text byte for byte with two addresses, which guards the comma and the unchanged advice. It should also cover a saved key that is expired, the own address with an expired own key, and one message that combines all three reasons. A last check on pgp_recipient_keys should confirm that the same inputs still give the plain addresses, each once and in first-seen order.

@@ -113,20 +113,63 @@
   return out;
 }
 
+// Why an address can't be encrypted to: no key saved for it, a saved key that can't be used, or
+// an address of the account itself without a usable own key.
+enum class Lack { NoKey, SavedKey, OwnKey };
+
+struct MissingKey {
+  std::string address;
+  Lack lack;
+};
+struct FoundKeys {
+  std::vector<pgp::PublicKey> keys;
+  std::vector<MissingKey> missing;
+};
+// The lookup behind pgp_recipient_keys, keeping why each missing address is missing.
+Result<FoundKeys> find_recipient_keys(const Store& store, const Account& account,
+                                      const std::optional<pgp::SecretKey>& own,
+                                      std::span<const std::string> addresses);
+
+// The refusal naming the missing addresses (at least one), grouped by reason, with what to do.
+std::string missing_keys_text(std::span<const MissingKey> missing) {
+  auto named = [&](Lack lack) {
+    std::string out;
+    for (const MissingKey& m : missing)
+      if (m.lack == lack) out.append(out.empty() ? "" : ", ").append(m.address);
+    return out;
+  };
+  const std::string none = named(Lack::NoKey);
+  const std::string unusable = named(Lack::SavedKey);
+  const std::string own = named(Lack::OwnKey);
+  std::string why;
+  std::string remedy;
+  if (!none.empty()) {
+    why.append("there's no encryption key for ").append(none);
+    remedy = "Ask for their public key";
+  }
+  if (!unusable.empty()) {
+    why.append(why.empty() ? "" : ", and ").append("the saved key for ").append(unusable);
+    why += " can't be used for encryption";
+    if (remedy.empty()) remedy = "Ask for their current public key";
+  }
+  if (!own.empty()) {
+    why.append(why.empty() ? "" : ", and ").append("this inbox's own key, needed for ").append(own);
+    why += ", can't be used for encryption";
+    remedy += remedy.empty() ? "Set up" : " and set up";
+    remedy += " a new encryption key for this inbox";
+  }
+  std::string text = "This can't be sent encrypted, because ";
+  text.append(why).append(". ").append(remedy).append(", or turn encryption off.");
+  return text;
+}
+
 Result<GPtr<GMimeObject>> encrypted_message(const Store& store, const Draft& draft, const Account& account,
                                             GMimeObject* body, const pgp::SecretKey& own) {
   const auto addresses = recipients_of(draft);
-  auto found = pgp_recipient_keys(store, account, own, addresses);
+  auto found = find_recipient_keys(store, account, own, addresses);
   if (!found) return fail(found.error());
-  if (!found->missing.empty()) {
-    std::string text = "This can't be sent encrypted, because there's no encryption key for ";
-    for (std::size_t i = 0; i < found->missing.size(); ++i) {
-      if (i > 0) text += ", ";
-      text += found->missing[i];
-    }
-    text += ". Ask for their public key, or turn encryption off.";
-    return fail(CoreError::send("pgp_missing_keys", std::move(text)));
-  }
+  if (!found->missing.empty())
+    return fail(CoreError::send("pgp_missing_keys", missing_keys_text(found->missing)));
   // The sender's own key too, so the copy in Sent can be read.
   auto own_public = pgp::public_half(own);
   if (!own_public) return fail(own_public.error());
@@ -145,30 +188,30 @@
   return out;
 }
 
-}  // namespace
-
-Result<RecipientKeys> pgp_recipient_keys(const Store& store, const Account& account,
-                                         const std::optional<pgp::SecretKey>& own,
-                                         std::span<const std::string> addresses) {
+Result<FoundKeys> find_recipient_keys(const Store& store, const Account& account,
+                                      const std::optional<pgp::SecretKey>& own,
+                                      std::span<const std::string> addresses) {
   const auto own_addresses = pgp::own_addresses(account);
   std::optional<pgp::PublicKey> own_public;
   // An own key revoked or expired is no key to encrypt to, as for anyone else.
   if (own)
     if (auto half = pgp::public_half(*own); half && pgp::encryption_key(*half)) own_public = std::move(*half);
-  RecipientKeys out;
+  FoundKeys out;
   auto missing = [&](const std::string& address) {
-    return std::find(out.missing.begin(), out.missing.end(), address) != out.missing.end();
+    return std::any_of(out.missing.begin(), out.missing.end(),
+                       [&](const MissingKey& m) { return m.address == address; });
   };
   for (const std::string& written_address : addresses) {
     std::string address = text::lower(text::trim(written_address));
     if (address.empty() || missing(address)) continue;
     if (std::find(own_addresses.begin(), own_addresses.end(), address) != own_addresses.end()) {
       if (own_public) out.keys.push_back(*own_public);
-      else out.missing.push_back(std::move(address));
+      else out.missing.push_back({std::move(address), Lack::OwnKey});
       continue;
     }
     auto row = store::pgp_key(store, address);
     if (!row) return fail(row.error());
+    const Lack lack = *row ? Lack::SavedKey : Lack::NoKey;
     if (*row) {
       auto publics = pgp::read_publics((*row)->armored);
       if (publics && !publics->empty() && pgp::encryption_key(publics->front())) {
@@ -176,8 +219,21 @@
         continue;
       }
     }
-    out.missing.push_back(std::move(address));
-  }
+    out.missing.push_back({std::move(address), lack});
+  }
+  return out;
+}
+
+}  // namespace
+
+Result<RecipientKeys> pgp_recipient_keys(const Store& store, const Account& account,
+                                         const std::optional<pgp::SecretKey>& own,
+                                         std::span<const std::string> addresses) {
+  auto found = find_recipient_keys(store, account, own, addresses);
+  if (!found) return fail(found.error());
+  RecipientKeys out;
+  out.keys = std::move(found->keys);
+  for (MissingKey& m : found->missing) out.missing.push_back(std::move(m.address));
   return out;
 }
 
